Memory taken with `valloc` or `pvalloc` bypasses the test heap: `FailAllocation` cannot make such a request fail, and freeing the block lowers `LiveBlocks()` although taking it never raised it. Page-aligned requests through these two functions should fail on demand, be numbered and count as live blocks like other allocations, so that out-of-memory tests and leak checks also hold for code or libraries that use them.

The live count only works if each block that passes through `free` was also counted when it was handed out. `Counted` adds one to `live` for a non-null block, and `free` subtracts one for a non-null block. `valloc` and `pvalloc` have no replacement here, so a call to either goes straight to the C library or to the sanitizer's interceptor. The block still comes back through this `free`, so the subtraction happens without the matching addition. The same bypass means that `IsFailing` is not consulted, so the request gets no number and cannot be chosen to fail.

Suppose `LiveBlocks()` is 50 and a test body calls `valloc(100)` and then frees the result. Today the reading afterwards is 49, and `RunOutOfMemory` would reject a body that leaks nothing, because it compares the readings before and after. If `FailAllocation(1)` is on and that `valloc` is the only request, it succeeds and `AllowAllocations()` returns 0. With the two functions defined here, the balanced body reads 50 again. In the failing case `valloc(100)` returns null with `errno` set to `ENOMEM`, and `AllowAllocations()` returns 1.

I build both on `REAL(memalign)` with the page size as alignment, instead of declaring `REAL(valloc)` and `REAL(pvalloc)`. `memalign` is already relied on as an underlying entry point, so this needs no further internal symbols from the C library or the sanitizers. The page size comes from `sysconf(_SC_PAGESIZE)`, because 4096 is not right on every machine. Leaving `free` to recognise foreign blocks is no real alternative: it would need a record of addresses, and it still could not make the requests fail.

`pvalloc` differs from `valloc` in that it rounds the size up to whole pages. With 4096-byte pages, a request for 5000 bytes becomes 8192. Close to `SIZE_MAX` the addition would wrap around and turn a huge request into a tiny block, so `WholePages` returns `SIZE_MAX` there. The underlying heap then refuses it in its own way, as it does any impossible size: glibc returns null with `ENOMEM`, while a sanitizer may stop the program, depending on its options. `Counted` ignores a null result, so a refused request does not raise `live`. A size of 0 stays 0 and is left to `memalign`. The mask in the rounding relies on the page size being a power of two.

A test should pin down that a `valloc` or `pvalloc` block raises `LiveBlocks()` by one until it is freed, that `FailAllocation(1)` makes each return null, and that the addresses are page-aligned. One visible effect is that a library which already uses these functions now adds to the number that `AllowAllocations()` returns. Existing tests that expect an exact number are probably unaffected, since both functions are obsolete and rarely called, but the suite should be run to check that.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <unistd.h>
 
 // The heap that stands under this one. Under the sanitizers it is theirs: its blocks are followed.
 #ifdef QUORVALE_SANITIZE
@@ -57,6 +58,20 @@
         live.fetch_add(1, std::memory_order_relaxed);
     }
     return block;
+}
+
+/// Bytes in one page of memory, a power of two.
+static size_t PageSize()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+/// `size` rounded up to whole pages. Where that is more than size_t holds, it is SIZE_MAX, which
+/// the heap refuses; a sum that wraps around would give a block that is too small.
+static size_t WholePages(size_t size)
+{
+    const size_t mask = PageSize() - 1;
+    return size > SIZE_MAX - mask ? SIZE_MAX : (size + mask) & ~mask;
 }
 
 extern "C"
@@ -114,6 +129,18 @@
         }
         REAL(free)(block);
     }
+
+    // The old page-aligned forms. Without these two, their blocks would come from the C library
+    // uncounted, and still lower the count in free.
+    void* valloc(size_t size)
+    {
+        return IsFailing() ? nullptr : Counted(REAL(memalign)(PageSize(), size));
+    }
+
+    void* pvalloc(size_t size)
+    {
+        return IsFailing() ? nullptr : Counted(REAL(memalign)(PageSize(), WholePages(size)));
+    }
 }
 
 /// Lets the allocations with these numbers fail.
